On Linux, a text path such as /dev/stdout or /dev/fd/7 fails with result 3 when that descriptor is a stream socket, although the same name works when it is a pipe. Hosts that connect a program's standard output through a socket pair therefore cannot receive the text that way. Please let the text file be a stream socket that the process already holds, named through /dev or the process's own /proc descriptor entries. A non-blocking socket should be waited for, and the host's own descriptor must keep its flags. Datagram sockets and sockets named by file system path should still be refused on Linux.

The text file is opened by path in OpenOutputFile, through OpenWithoutWaitingOnFifos with O_WRONLY and O_CREAT. For a regular file, a FIFO or a terminal, that also works when the path is a name like /dev/stdout, because Linux resolves it to the object behind the descriptor and opens it again. A socket is the exception: Linux has no open operation for it, so the call returns -1 with ENXIO. The check after the open then sees a null `file` and returns OutputOpen::kFailed.

The caller turns every outcome other than kOpened into a failed conversion, so a host sees HOLVANE_TEXT_NOT_WRITTEN, which is 3. That is unhelpful, because the process already holds a perfectly writable descriptor for that socket. Programs that start children often use a socket pair where a shell would use a pipe, so the name works in a terminal session and fails under such a parent.

A socket cannot be opened again, but it can be duplicated. When the open fails with ENXIO, I can work out which descriptor the path spells out and call fcntl with F_DUPFD_CLOEXEC on it. Trying the ordinary open first matters: regular files, pipes and terminals keep the path they take now, and the new code runs only where the present code has already failed.

ENXIO alone is not enough to decide. It is also what a FIFO without a reader gives for a non-blocking write-only open, and that case must go on failing at once, as the comment above the open promises. A socket file in the file system also refuses to be opened this way, and connecting to it would be a different feature. So the fallback has to establish that the path names one of our own descriptors and that this descriptor really is a socket.

For the first part I recognise the fixed spellings: /dev/stdin, /dev/stdout and /dev/stderr, then a number after /dev/fd/, /proc/self/fd/ or /proc/thread-self/fd/. Resolving arbitrary links with readlink would accept more names, but it needs buffers and a loop for little gain. A string_view over the path and std::from_chars do the job without allocating, which suits a library that keeps its allocations to itself. The whole remainder must be digits, so /dev/fd/7 gives 7, while /dev/fd/7x gives -1 because parsing stops before the end.

For the second part I duplicate first and examine the duplicate afterwards. If another thread closes or replaces the numbered descriptor between two calls, checks made on the number could describe one object and the later duplicate another. With the duplicate in an OwnedFile, everything I check is what I will write to, and each early return closes it.

The checks on the duplicate are S_ISSOCK, a comparison of its device and inode with what stat says about the path, and SO_TYPE. The comparison uses IdentityOf, which already exists for telling files apart. It covers the odd case where something else is mounted or bound at one of these names: then the path and the descriptor are different things, and the open's refusal should stand.

I accept SOCK_STREAM only. The text is a stream of bytes, and the write loop treats a short write as progress to continue from. On a datagram socket each write would become a separate message, so the pieces in which the text happens to be written would leak out to the receiver, and an oversized piece would be rejected. Refusing such sockets keeps today's result 3 on Linux instead of delivering something half usable.

The more delicate point is O_NONBLOCK. After the open, the present code clears it with F_SETFL, which is right for a descriptor opened just now, since its file status flags belong to nobody else. A duplicate shares the open file description with the host's descriptor. If the host has a non-blocking socket in an event loop, clearing the flag would make that socket blocking for the host as well, and it would stay so after the conversion. I therefore skip the clearing when S_ISSOCK holds. This also helps systems where opening /dev/fd/N is itself a duplication, because the same sharing applies there.

Leaving the flag alone means a write can return EAGAIN when the socket's buffer is full. WriteToPipe currently goes through WriteAll, which is not the variant that waits. WriteWaiting exists for just this, as its comment says, and WriteHeldFile already combines it with WriteHoldingSignal for SIGPIPE. Pointing WriteToPipe at WriteWaiting gives sockets the waiting they need. For a FIFO, whose O_NONBLOCK is still cleared, the write blocks as before, so the waiting branch should normally not come into play.

Two things follow from that. WriteToPipe has to stand after WriteWaiting, since it now calls it, and the inner lambda in WriteHeldFile becomes exactly a call to WriteToPipe. Using it there leaves one definition of a waiting write with SIGPIPE held, and the SIGXFSZ layer stays around it. Each WriteHoldingSignal restores errno before returning, so the `error` value reported for a held file is the same as now.

The rest of the output code probably needs nothing. OutputFile has a `pipe` member for outputs whose reader may go, and it should already be set for sockets, but that has to be checked, because it decides whether WriteOutput reaches WriteToPipe. A socket is not a regular file, so it is neither truncated nor emptied. Closing our duplicates does not shut the connection down, because the host's own descriptor keeps it open, so the reader sees the end of the stream only when the host closes its side.

Take a host whose descriptor 1 is one end of a stream socket pair, with /dev/stdout as the text path. Today the open yields -1 and ENXIO, OpenOutputFile returns kFailed and the conversion answers 3. With the fallback, the name maps to 1, the duplicate is a stream socket with the path's device and inode, and OpenOutputFile returns kOpened; a good bitmap then gives 999, provided the peer keeps reading. If descriptor 1 is a datagram socket, the open fails in the same way, SO_TYPE is not SOCK_STREAM, the fallback returns null and the answer is still 3.

A test should convert a small bitmap to /dev/fd/N for one end of a socket pair and compare the bytes read from the other end with the text written to a regular file. A second test should set O_NONBLOCK, use a text larger than the socket's buffer with a slow reader, and check both that every byte arrives and that F_GETFL still shows the flag afterwards. A closed peer should give 3 without SIGPIPE ending the process. A datagram pair and a readerless FIFO should also still give 3, so that the ENXIO fallback stays as narrow as intended.

@@ -3,11 +3,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -27,6 +31,62 @@
         return ::open(path.c_str(), flags, mode);
     }
     return descriptor;
+}
+
+// The descriptor of this process that the path spells out (/dev/stdout,
+// /dev/fd/N and the like), or -1 for any other path. Nothing is looked up:
+// a link to such a name is a path like any other.
+int DescriptorSpeltBy(const NativePath& path) {
+    const std::string_view name = path;
+    if (name == "/dev/stdin") {
+        return STDIN_FILENO;
+    }
+    if (name == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (name == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const std::string_view directory :
+         {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"), std::string_view("/proc/thread-self/fd/")}) {
+        if (!name.starts_with(directory)) {
+            continue;
+        }
+        const char* const first = name.data() + directory.size();
+        const char* const last = name.data() + name.size();
+        int number = -1;
+        const auto [end, problem] = std::from_chars(first, last, number);
+        return problem == std::errc{} && end == last && number >= 0 ? number : -1;
+    }
+    return -1;
+}
+
+// Linux opens a pipe or a file again through the /dev or /proc name of a
+// descriptor, but refuses a socket (ENXIO): that can only be duplicated.
+// Null unless the path names a stream socket that this process holds; a
+// datagram socket would cut the text into messages.
+OwnedFile DuplicateNamedSocket(const NativePath& path) {
+    const int held = DescriptorSpeltBy(path);
+    if (held < 0) {
+        return nullptr;
+    }
+    // Duplicated first, so that what is checked is what is written, even
+    // if another thread closes the host's descriptor meanwhile.
+    OwnedFile socket(Descriptor(::fcntl(held, F_DUPFD_CLOEXEC, 0)));
+    struct stat duplicated {};
+    if (!socket || ::fstat(socket.get().value, &duplicated) != 0 || !S_ISSOCK(duplicated.st_mode)) {
+        return nullptr;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || IdentityOf(named) != IdentityOf(duplicated)) {
+        return nullptr;
+    }
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (::getsockopt(socket.get().value, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+        return nullptr;
+    }
+    return socket;
 }
 
 bool WriteAll(int descriptor, std::span<const char> bytes) {
@@ -72,10 +132,6 @@
     return written;
 }
 
-bool WriteToPipe(int descriptor, std::span<const char> bytes) {
-    return WriteHoldingSignal(SIGPIPE, EPIPE, [&] { return WriteAll(descriptor, bytes); });
-}
-
 // WriteAll, waiting whenever a non-blocking descriptor is full.
 bool WriteWaiting(int descriptor, std::span<const char> bytes) {
     std::size_t written = 0;
@@ -100,6 +156,12 @@
     return true;
 }
 
+// For a pipe or a socket, whose reader may go. A socket may be non-blocking,
+// since its flags are the host's: see OpenOutputFile.
+bool WriteToPipe(int descriptor, std::span<const char> bytes) {
+    return WriteHoldingSignal(SIGPIPE, EPIPE, [&] { return WriteWaiting(descriptor, bytes); });
+}
+
 std::uint64_t FileSizeLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -160,6 +222,10 @@
     // No O_TRUNC yet: if this is the bitmap, it must survive. A FIFO
     // without a reader fails at once instead of waiting for one.
     OwnedFile file(Descriptor(OpenWithoutWaitingOnFifos(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666)));
+    // That FIFO fails with ENXIO too, and is not a socket: it stays refused.
+    if (!file && errno == ENXIO) {
+        file = DuplicateNamedSocket(path);
+    }
     struct stat text {};
     if (!file || ::fstat(file.get().value, &text) != 0 || S_ISBLK(text.st_mode)) {
         return OutputOpen::kFailed;
@@ -167,9 +233,14 @@
     if (bitmap.known && bitmap == IdentityOf(text)) {
         return OutputOpen::kIsTheBitmap;
     }
-    const int flags = ::fcntl(file.get().value, F_GETFL);
-    if (flags < 0 || ::fcntl(file.get().value, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return OutputOpen::kFailed;
+    // A socket is a duplicate of one that the process holds, and shares its
+    // flags: clearing O_NONBLOCK would clear it for the host as well. It is
+    // left as it is, and the writes wait instead.
+    if (!S_ISSOCK(text.st_mode)) {
+        const int flags = ::fcntl(file.get().value, F_GETFL);
+        if (flags < 0 || ::fcntl(file.get().value, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            return OutputOpen::kFailed;
+        }
     }
     // Taken now, while a failure still leaves the text file as it was.
     OwnedFile writeBack(Descriptor(::fcntl(file.get().value, F_DUPFD_CLOEXEC, 0)));
@@ -286,9 +357,7 @@
 }
 
 bool WriteHeldFile(HeldFile file, std::span<const char> bytes, std::uint32_t& error) {
-    const bool written = WriteHoldingSignal(SIGXFSZ, EFBIG, [&] {
-        return WriteHoldingSignal(SIGPIPE, EPIPE, [&] { return WriteWaiting(file, bytes); });
-    });
+    const bool written = WriteHoldingSignal(SIGXFSZ, EFBIG, [&] { return WriteToPipe(file, bytes); });
     if (!written) {
         error = static_cast<std::uint32_t>(errno);
     }
